The layout, declared-count, cut-short and above-2-GiB tests for parseRecordFile judge an accepted file by its return value and, in some of them, the next byte. They ignore the filled SoundStream, so a parser that returns the right count but leaves a wrong decoder, sample count or header field there still passes. Accepted files in those tests should also be checked for what the stream holds and where the input stands, even when the stream was used before. The test with an input that cannot seek should also show that the same bytes are accepted from a seekable file.

The helper parseBytes opens the bytes, declares a local SoundStream, hands it to parseRecordFile and returns a ParseOutcome. That struct carries only result and nextByte, so the stream the parser has just filled disappears when parseBytes returns. The comment on ParseOutcome promises what parsing left behind, yet the most important thing left behind is missing from it.

This matters because the return value is the smaller half of the parser's contract. On acceptance parseRecordFile fills the stream, leaves the input at the first byte of coded sound and returns the declared count as a signed value. The decoding side then works from the stream: it calls the installed decode function, which reads from the stream's file. A correct count beside a wrong decoder would be a broken parse, and the checks built on parseBytes cannot notice it.

The checks are also uneven. The layout test compares both result and nextByte. The declared-count test compares only result, although parseBytes has already read the next byte, and the cut-short test likewise compares only result with 3. The test with positions above 2 GiB does not use parseBytes at all, and it checks only the count and the byte 0xA1.

I want one definition of an accepted file, used wherever one of these tests expects acceptance. ParseOutcome therefore keeps the stream, and a helper named expectAccepted compares it with the RecordFile that the bytes are built from: the signed result, sampleCount, the three header fields, the decoder, the borrowed file and the next byte. Repeating those comparisons in each test would be the more obvious route, but the tests would soon drift apart again, as they already have with nextByte.

Keeping the stream raises a lifetime question. In parseBytes the FilePtr closes the temporary file on return, so a copied stream.file would be a pointer to a closed FILE. I compare it with the input while the file is still open, store the answer in a bool called borrowsFile, and then set the pointer in the kept stream to nullptr. No test can then reach a closed file by accident.

Simply adding the header fields to the comparison would prove little. The recordings in these tests mostly leave hdrShort, hdrByte and hdrLong at 0, and a fresh SoundStream has 0 in the same places. A parser that never wrote them would still match. The outcome therefore starts from a stream that looks used, with every bit set in those three fields and in sampleCount, so the zeros from the file have to be stored actively.

I considered giving smallRecording non-zero header fields instead. That changes the bytes of every file built from it, and layout cases that shift a position into the sound header may rely on what those bytes are. Marking the stream leaves the built files as they are. The value 0xFFFFFFFF is also a safe marker for sampleCount, because a file that declares it reads as a refusal and can never be an accepted one.

The decoder needs no marker. A default SoundStream has decode set to nullptr, which differs from both decodeALaw and decodeAdpcm. The expected function follows from the recording's codec, so a layout that switches to ADPCM is held to decodeAdpcm and the others to decodeALaw. Comparing against the recording also means that a case which shapes it before building needs no second list of expectations.

Take a file that declares 0xFFFFFFFE samples. At present the result is -2, it matches the expected return value, and the check ends there, while the stream and the byte that was read are ignored. With the new checks the result must still be -2, but stream.sampleCount must also be 4294967294, the decoder must be decodeALaw, and the next byte must be 0xA1. A parser that clamps or drops the unsigned count while returning the right signed number now fails.

A refused count has to stay outside the shared check. For a declared 0xFFFFFFFF the parser returns -1, and what the stream holds after a refusal is not something I want to pin down. The declared-count test therefore still compares the result with the expected return value for each case and applies expectAccepted only when that value is not refused. The explicit expected number also stays in place beside the helper's own cast.

The cut-short test needs care with the next byte. When the table comes first, the shortest accepted prefix ends where the coded sound starts, so reading after the parse gives EOF. When the table lies behind the sound, the codes are still in the file and the next byte is 0xA1. That is why expectAccepted takes the next byte as an argument instead of deriving it from the recording's sound. The EOF case is useful in itself, since it shows that an empty sound is accepted with a fully filled stream.

The pipe test has a related weakness. Its comment says that only the seeks make the file fail, but nothing in it shows that these bytes are acceptable. If the fixture produced a file the parser refuses for another reason, the test would pass without saying anything about seeking. Parsing the same bytes from a temporary file first, and expecting full acceptance, gives the later refusal its meaning.

The test above 2 GiB already has an open file that is not built from one block of bytes, so it cannot go through parseBytes. I split the parsing itself into parseFrom, which takes a FILE pointer and returns the outcome, and let parseBytes open the file and call it. The sparse file then gets the same checks as the small ones. It also catches a parser that reaches the far sound header and reads its count but mishandles the fields after it.

Moving the comparisons into a function loses the messages that were streamed onto the old assertions, because a failure now points into the helper. SCOPED_TRACE puts the declared count and the cut length back into the output, and the parameterised layout test already names its case. The parser itself needs no change: its documented contract states each thing the new checks ask for, so I expect them to hold for it as it stands.

@@ -23,23 +23,58 @@
 // 0xFFFFFFFF cannot be told apart from a refusal.
 constexpr std::int32_t refused = -1;
 
-// What parsing left behind: the returned count, and where the file position stood afterwards.
+// A stream that looks used: every bit is set in the fields that the sound header fills. A field
+// the parser forgets then shows up even where the file holds 0, and no accepted file declares
+// 0xFFFFFFFF samples.
+SoundStream usedStream() {
+    SoundStream stream;
+    stream.sampleCount = 0xFFFFFFFF;
+    stream.hdrShort = 0xFFFF;
+    stream.hdrByte = 0xFF;
+    stream.hdrLong = 0xFFFFFFFF;
+    return stream;
+}
+
+// What parsing left behind: the returned count, the stream, and where the file position stood
+// afterwards.
 struct ParseOutcome {
     std::int32_t result = refused;
-    int nextByte = EOF;  // the byte read right after an acceptance
+    SoundStream stream = usedStream();  // its file is cleared, see borrowsFile
+    bool borrowsFile = false;           // after an acceptance: stream.file was the parsed file
+    int nextByte = EOF;                 // the byte read right after an acceptance
 };
 
 // The next byte is read only after an acceptance. In that case nextByte shows where the parser
 // left the file: on the first code for a good file, EOF if nothing follows.
+ParseOutcome parseFrom(std::FILE* file) {
+    ParseOutcome outcome;
+    outcome.result = parseRecordFile(file, outcome.stream);
+    if (outcome.result != refused) {
+        outcome.borrowsFile = outcome.stream.file == file;
+        outcome.nextByte = std::fgetc(file);
+    }
+    // The file may be closed before the outcome is looked at.
+    outcome.stream.file = nullptr;
+    return outcome;
+}
+
 ParseOutcome parseBytes(const Bytes& bytes) {
     const FilePtr file = openBytes(bytes);
-    SoundStream stream;
-    ParseOutcome outcome;
-    outcome.result = parseRecordFile(file.get(), stream);
-    if (outcome.result != refused) {
-        outcome.nextByte = std::fgetc(file.get());
-    }
-    return outcome;
+    return parseFrom(file.get());
+}
+
+// Checks all that an acceptance promises: the returned count, the stream filled from the sound
+// header of recording, and the file left where nextByte is the next one read.
+void expectAccepted(const ParseOutcome& outcome, const RecordFile& recording, int nextByte) {
+    EXPECT_EQ(outcome.result, static_cast<std::int32_t>(recording.sampleCount));
+    EXPECT_EQ(outcome.stream.sampleCount, recording.sampleCount);
+    EXPECT_EQ(outcome.stream.hdrShort, recording.hdrShort);
+    EXPECT_EQ(outcome.stream.hdrByte, recording.hdrByte);
+    EXPECT_EQ(outcome.stream.hdrLong, recording.hdrLong);
+    const DecodeFn decode = recording.codec == fixture::codecAdpcm ? &decodeAdpcm : &decodeALaw;
+    EXPECT_EQ(outcome.stream.decode, decode);
+    EXPECT_TRUE(outcome.borrowsFile);
+    EXPECT_EQ(outcome.nextByte, nextByte);
 }
 
 // Three declared samples over three code bytes, with the builder's default codec, which the first
@@ -134,8 +169,7 @@
     }
     const ParseOutcome outcome = parseBytes(built.bytes);
     if (layout.accepted) {
-        EXPECT_EQ(outcome.result, static_cast<std::int32_t>(recording.sampleCount));
-        EXPECT_EQ(outcome.nextByte, 0xA1);
+        expectAccepted(outcome, recording, 0xA1);
     } else {
         EXPECT_EQ(outcome.result, refused);
     }
@@ -245,8 +279,13 @@
     for (const auto& c : cases) {
         RecordFile recording = smallRecording();
         recording.sampleCount = c.declared;
-        EXPECT_EQ(parseBytes(fixture::buildRecordFile(recording).bytes).result, c.returned)
-            << "declared " << c.declared;
+        SCOPED_TRACE(testing::Message() << "declared " << c.declared);
+        const ParseOutcome outcome = parseBytes(fixture::buildRecordFile(recording).bytes);
+        EXPECT_EQ(outcome.result, c.returned);
+        // The stream holds the count unsigned, also where the returned value is negative.
+        if (c.returned != refused) {
+            expectAccepted(outcome, recording, 0xA1);
+        }
     }
 }
 
@@ -266,13 +305,20 @@
         // Exactly the needed bytes are enough, so nothing past that point is read before the sound
         // starts.
         const Bytes whole(built.bytes.begin(), built.bytes.begin() + static_cast<std::ptrdiff_t>(needed));
-        EXPECT_EQ(parseBytes(whole).result, 3) << "cut to " << needed << " bytes";
+        SCOPED_TRACE(testing::Message() << "cut to " << needed << " bytes");
+        // With the table first, the cut file ends where the codes would start. With the table
+        // behind the sound, the codes are still there.
+        expectAccepted(parseBytes(whole), recording, tableAfterSound ? 0xA1 : EOF);
     }
 }
 
 TEST(ParseRecordFile, RefusesAnInputThatCannotSeek) {
     // Read straight through, this file would pass: only its seeks fail.
-    const Bytes bytes = fixture::buildRecordFile(smallRecording()).bytes;
+    const RecordFile recording = smallRecording();
+    const Bytes bytes = fixture::buildRecordFile(recording).bytes;
+    // The same bytes must pass from a file that can seek, or the refusal below would prove
+    // nothing.
+    expectAccepted(parseBytes(bytes), recording, 0xA1);
     // The file goes through a pipe: its bytes arrive in order, but the stream cannot seek.
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
@@ -322,7 +368,5 @@
     // Back to offset 0, where parsing must start.
     std::rewind(file.get());
 
-    SoundStream stream;
-    ASSERT_EQ(parseRecordFile(file.get(), stream), 3);
-    EXPECT_EQ(std::fgetc(file.get()), 0xA1);
-}
+    expectAccepted(parseFrom(file.get()), recording, 0xA1);
+}
